The instrumentation can be told to report two more kinds of access separately: a read followed by a write to the same address as one compound access, and volatile accesses apart from ordinary ones. The simulation has no hooks for either, so a library built with those compiler options calls functions that are missing here. Please support both kinds for the sizes we already handle, aligned and unaligned. A compound access should be checked as a write, and a volatile one as a plain read or write, because volatile does not synchronise threads. Builds without these options must behave as before.

The hooks here are the functions that instrumented code calls before it touches memory. `ZELO_ACCESS_HOOKS` gives each size a read hook, a write hook and their unaligned forms, and each of them forwards to `touch` with the size, the direction and its return address. That set fits what the compiler emits by default. The thread instrumentation also has options that change which functions it calls, and the names behind two of them have no counterpart in this macro.

The first option is `tsan-compound-read-before-write`. As far as I know, by default the compiler leaves out a read that is followed by a write to the same address in the same block, and reports the write alone. With the option it calls `__tsan_read_write` with the size appended, or the unaligned form of that name. The second option is `tsan-distinguish-volatile`, which sends volatile loads and stores to `__tsan_volatile_read` and `__tsan_volatile_write`, again with a size and an unaligned form. A library built with either option probably fails to link against the simulation as soon as it contains such an access, unless another file supplies the names, which still has to be checked.

For a compound access the main question is whether to check once or twice. Calling `touch` first for the read and then for the write would be the literal translation, but it buys nothing. `Memory` treats two accesses as a race when one of them is a write and neither happens before the other, so a write conflicts with everything that a read would conflict with. A single check with `isWrite` set therefore finds the same races. It also avoids a second pass through the check for what is one event in the code.

For volatile accesses the tempting mistake is to set `isAtomic`, since volatile variables are often used as flags between threads. That would presumably make `Memory` tolerate exactly the pairs it ought to report. In C++ a volatile access orders nothing between threads, and two unsynchronised ones of which one is a write are still a data race. So the volatile hooks go through `touch` unchanged, which passes false for `isAtomic`. I want the comment above `touch` to say so, because the next reader will ask why volatile gets no special treatment.

Take `count++` on a 4-byte integer, compiled with the compound option. The instrumented code calls `__tsan_read_write4(&count)`. The present macro, expanded for 4, defines `__tsan_read4`, `__tsan_write4` and the two unaligned forms, so nothing here answers that call. With the new hook the call becomes `touch(&count, 4, true, place)`. Inside the world this reaches `memory().check` with an `Access` whose `isWrite` is true, whose `isAtomic` is false and whose `place` is the return address in the library.

The volatile case is similar. A load of a `volatile bool` with the second option calls `__tsan_volatile_read1`, which has no definition here today. Afterwards it is `touch(address, 1, false, place)`, the same arguments that `__tsan_read1` passes for an ordinary load. If another thread stores to that flag without synchronisation, the pair is judged exactly as two plain accesses would be.

I considered putting the six extra functions into `ZELO_ACCESS_HOOKS` itself. I prefer two macros of their own, `ZELO_COMPOUND_HOOKS` and `ZELO_VOLATILE_HOOKS`, because each then sits under a comment that names its option and explains its decision. The default set also stays readable as the default set. The price is ten more lines of expansion, for the sizes 1, 2, 4, 8 and 16. Writing the thirty functions out by hand would be worse, and a generic helper that pastes names together would mean rewriting hooks that work.

`__builtin_return_address(0)` has to stay in the hook body and must not move into a shared helper function. In the hook it yields the instrumented code that made the access, whereas one call deeper it could yield an address inside the hook, depending on inlining. The macros keep it in each function for that reason. The new names also need C linkage, so their expansions belong inside the `extern "C"` block next to the existing ones.

Nothing changes for a build without the options: the new functions exist, but the compiler emits no calls to them. The guard in `touch` applies to them as well, so a compound or volatile access made by the harness while no world exists, or outside the running one, is ignored. Their signature takes a single `void*`, like the existing sized hooks, which also matches the compiler's own idea of the volatile ones.

A test should pin down the classification. One fiber reads a heap integer while another, unsynchronised with it, calls `__tsan_read_write4` on it, and the run must end in a data race. A `__tsan_volatile_write4` against a `__tsan_volatile_read4` must do the same, which guards against somebody marking volatile as atomic later. Two volatile reads must pass. Building the library once with both options would check the names themselves, which a test calling the hooks directly cannot do.

@@ -1,4 +1,5 @@
 // What the compiler's instrumentation calls at each access to memory and each function of the library.
+// The hooks that it calls for compound and volatile accesses, if told to by an option, are here too.
 #include "tests/simulation/Memory.h"
 #include "tests/simulation/World.h"
 
@@ -15,7 +16,7 @@
 // Accesses are checked only when a world exists and the current thread runs inside it; accesses of
 // the harness outside the world are ignored. The false in Access marks a plain access, as
 // AtomicHooks passes true, and place is the return address, the instrumented code that made the
-// access.
+// access. A volatile access is a plain one too: volatile orders nothing between threads.
 inline void touch(void const* address, size_t size, bool isWrite, void const* place)
 {
     if (isWorldThere() && world().scheduler.isInWorld()) {
@@ -25,8 +26,8 @@
 
 } // namespace
 
-// Each size gets read, write and their unaligned forms; unaligned accesses are checked exactly as
-// aligned ones.
+// Each size gets read, write and their unaligned forms, which the compiler calls without any further
+// option; unaligned accesses are checked exactly as aligned ones.
 #define ZELO_ACCESS_HOOKS(size)                                                                                        \
     void __tsan_read##size(void* address)                                                                              \
     {                                                                                                                  \
@@ -45,6 +46,38 @@
         touch(address, size, true, __builtin_return_address(0));                                                       \
     }
 
+// With tsan-compound-read-before-write, a read and the write to the same address that follows it are
+// one call. It is checked as a write only: a write races with all that a read would race with.
+#define ZELO_COMPOUND_HOOKS(size)                                                                                      \
+    void __tsan_read_write##size(void* address)                                                                        \
+    {                                                                                                                  \
+        touch(address, size, true, __builtin_return_address(0));                                                       \
+    }                                                                                                                  \
+    void __tsan_unaligned_read_write##size(void* address)                                                              \
+    {                                                                                                                  \
+        touch(address, size, true, __builtin_return_address(0));                                                       \
+    }
+
+// With tsan-distinguish-volatile, volatile accesses have calls of their own. They are checked as
+// plain ones, so two of them that are not synchronised are a data race if one is a write.
+#define ZELO_VOLATILE_HOOKS(size)                                                                                      \
+    void __tsan_volatile_read##size(void* address)                                                                     \
+    {                                                                                                                  \
+        touch(address, size, false, __builtin_return_address(0));                                                      \
+    }                                                                                                                  \
+    void __tsan_volatile_write##size(void* address)                                                                    \
+    {                                                                                                                  \
+        touch(address, size, true, __builtin_return_address(0));                                                       \
+    }                                                                                                                  \
+    void __tsan_unaligned_volatile_read##size(void* address)                                                           \
+    {                                                                                                                  \
+        touch(address, size, false, __builtin_return_address(0));                                                      \
+    }                                                                                                                  \
+    void __tsan_unaligned_volatile_write##size(void* address)                                                          \
+    {                                                                                                                  \
+        touch(address, size, true, __builtin_return_address(0));                                                       \
+    }
+
 extern "C" {
 
 // Sizes of 1, 2, 4, 8 and 16 bytes.
@@ -53,6 +86,18 @@
 ZELO_ACCESS_HOOKS(4)
 ZELO_ACCESS_HOOKS(8)
 ZELO_ACCESS_HOOKS(16)
+
+ZELO_COMPOUND_HOOKS(1)
+ZELO_COMPOUND_HOOKS(2)
+ZELO_COMPOUND_HOOKS(4)
+ZELO_COMPOUND_HOOKS(8)
+ZELO_COMPOUND_HOOKS(16)
+
+ZELO_VOLATILE_HOOKS(1)
+ZELO_VOLATILE_HOOKS(2)
+ZELO_VOLATILE_HOOKS(4)
+ZELO_VOLATILE_HOOKS(8)
+ZELO_VOLATILE_HOOKS(16)
 
 void __tsan_read_range(void* address, size_t size)
 {
